In the file picker, long file names that have the same beginning and differ only past the cut at the screen's edge appear as identical lines. The user cannot tell which one they are choosing, although the name handed back afterwards is the full one. Such names should be listed so that the place where the group first differs can be seen, with a sign that part of the name is left out. The list must stay within the screen. Very narrow lists near the right edge may keep the plain cut, and other names should look as they do today.

POPDIR keeps two texts per file. The full item goes into `items`, and `items.back().substr(0, width)` goes into `shown`, which is what the user reads. The plain cut always keeps the beginning of the name. If two names agree in their first `width` characters and differ later, their two `shown` entries are equal, so the list has two lines that look the same and return different names.

The width follows from the position of the list: it is `ScreenColumns - left`, so with `left` at `LeftmostColumn` it is 80 - 4 = 76. Take two files whose names are eighty letters A followed by `1.DIR` and `2.DIR`. With the leading blank each item is 86 characters long. Today both lines read as one blank and 75 letters A, and the digit at index 81 is lost in both.

Widening the list is no answer, because the width exists to keep the right frame on the screen. Always showing the end of a long name instead of its beginning would change lines that are perfectly clear today, and it would still fail for two names that differ in the middle and share a long ending. I therefore leave the cut as it is and correct only the groups of lines that come out equal after it.

For such a group I need the number of characters that all its full items share, and the length of its longest item. The new line is the first third of the width, then `...`, then the name from a common index `from` onwards. I keep the beginning because a user probably still looks for a file by its first letters. The index `from` is the smaller of two values: four characters before the first difference, and the index from which the longest item just reaches its end in the remaining room.

Using one `from` for the whole group matters. If each name were aligned to its own end, a name of eighty-one letters A and one of eighty-two would both show nothing but A after the mark. With a common start, the shorter name gives a shorter line. When `from` is set by the longest item, every name in the group is visible to its end, so names that differ anywhere get different text after the mark. Otherwise the first difference of the group is in view, but in a group of three or more very long names, two of them can still agree as far as the frame. I accept that limit, since the request is about where the group first differs.

For the two example names, `width` 76 gives a start of 25 characters and a room of 48. The shared part is 81 and the longest item is 86, so `from` is the smaller of 77 and 38, which is 38. The first line becomes a blank, 24 letters A, `...`, 43 letters A and `1.DIR`, and the second ends in `2.DIR`. Both are exactly 76 characters long. If sixty letters B stood between the digit and `.DIR`, `from` would be 77, and the text after the mark would be four letters A, the digit and 43 letters B.

Some groups need no mark. A line that equals no neighbour forms a group of one, where the shared length equals the longest length, and it is skipped. The same test skips full items that are identical, which can happen because the search gives names in upper case and the host may hold two names that differ only in case; no cut could separate those. An item of exactly `width` characters can share its line with a longer one. It fits, so it stays whole, and only the longer item gets the mark.

Narrow lists need a lower limit. At a width of a few characters, the start, the mark and a useful remainder do not fit together. I set the limit at 24, which leaves 8 characters of start and 13 after the mark. Below that the plain cut remains. A short DOS name with its blank takes at most 13 characters, so at the widths where the mark is used such a name is never cut at all.

Finding the groups by comparing neighbouring lines relies on the order of the search. `DosFiles::FindFiles` is documented to return its names sorted, so names with a common beginning stand next to each other. The shared length is taken against the first item of the group for every member, so that part does not depend on the order within the group. The number and order of lines do not change, so the selected index still refers to the right element of `items`, and the returned name comes from there in full.

A test should create the two 85-character names, open the list with a width of 76, and check that the lines end in `1.DIR` and `2.DIR` and that choosing the second returns its whole name. It should also pin a single long name with its plain cut, a pair that differs in the middle, a name of exactly the width beside a longer one, and a list at a column beyond 56, where the width is below 24 and the plain cut stays.

@@ -17,6 +17,12 @@
 // Where the list's window starts when its position is not a column: far
 // enough left for the frame and the shadow.
 constexpr int LeftmostColumn = 4;
+// Stands for the part left out of a long name.
+constexpr char CutMark[] = "...";
+// How much of what long names have in common is shown before they differ.
+constexpr size_t SharedContext = 4;
+// A list narrower than this has no room for the mark and a part on each side.
+constexpr size_t LeastMarkedWidth = 24;
 
 // Stores one found file into its entry text: the name and its character 0 at
 // the start (what follows a short name's 0 up to character 13 stays as it
@@ -43,6 +49,12 @@
   return std::string(" ").append(text.substr(0, zero == std::string::npos ? std::min<size_t>(text.size(), 13) : zero));
 }
 
+// The number of characters two texts have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
 // The widest text that fits in a list placed at `position` ("row:column", or a
 // quadrant), so that its right frame stays within the screen.
 size_t FittingWidth(const std::string& position) {
@@ -53,6 +65,35 @@
     if (column >= LeftmostColumn && column < ScreenColumns) left = static_cast<int>(column);
   }
   return static_cast<size_t>(ScreenColumns - left);
+}
+
+// Changes the lines of long names that are alike up to the cut at `width`. The
+// names come sorted, so such names stand together as a group. Each is shown as
+// its start, the mark, and the name from one place on that is the same for the
+// whole group: shortly before the group first differs, or further left when
+// the longest name reaches its end that way. Names that are the same to their
+// end, and names that fit, stay as they are.
+void TellApart(const std::vector<std::string>& items, size_t width, std::vector<std::string>& shown) {
+  if (width < LeastMarkedWidth) return;
+  const size_t start = width / 3;
+  const size_t room = width - start - (sizeof(CutMark) - 1);
+  size_t next = 0;
+  for (size_t first = 0; first < shown.size(); first = next) {
+    size_t shared = items[first].size();
+    size_t longest = shared;
+    for (next = first + 1; next < shown.size() && shown[next] == shown[first]; ++next) {
+      shared = std::min(shared, SharedStart(items[first], items[next]));
+      longest = std::max(longest, items[next].size());
+    }
+    // A line like no other, or names without any difference to show.
+    if (shared == longest) continue;
+    // The group differs beyond the cut: shared >= width and longest > width.
+    const size_t from = std::min(shared - SharedContext, longest - room);
+    for (size_t i = first; i < next; ++i) {
+      if (items[i].size() <= width) continue;
+      shown[i] = items[i].substr(0, start) + CutMark + items[i].substr(from, room);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
     name.clear();
     return -2;
   }
-  // A name too long for the screen is shown cut; the name chosen is returned
+  // A name too long for the screen is shown cut, and names alike up to the cut
+  // are shown with the place where they differ; the name chosen is returned
   // whole.
   const size_t width = FittingWidth(position);
   std::vector<std::string> items, shown;
@@ -108,6 +150,7 @@
     items.push_back(ItemOf(entries[i]));
     shown.push_back(items.back().substr(0, width));
   }
+  TellApart(items, width, shown);
 
   std::string title = pattern.substr(0, width);
   int shownRows = rows;
